The status bar tests hold background work at a gate and compare the status text with it, but they cannot tell whether an operation is blocked there or still sits in the queue. A held operation leaves no trace until it is let through.

The listing and deletion tests should confirm that the work they count really is blocked and unanswered. The import status is only tested with two files, so the rule that a batch runs two files at a time is never exercised. Add a three-file import that checks both the count and the number of files in progress.

HoldingRunner blocks an attempt inside gate_.wait until the operation may run, and only then calls RecordingRunner::Attempt. The recording happens in that base call, so an item shows up in Items() or Of() only after it has passed the gate. A test therefore knows which work went through, but has no way to ask which work is currently blocked.

This matters because an empty Of(kWorkDelete) has two possible meanings. Either the deletions are queued and no worker has taken them yet, or workers have taken them and are blocked at the gate. The status bar text is the same in both cases, so a check that reads "Deleting 0 of 2" straight after DeleteFileClicked does not show that the count stays at zero while the work is actually in progress.

The missing piece belongs in HoldingRunner, because it is the only place that knows when an attempt is blocked. I add a map from operation to the number of attempts at the gate, and an accessor named Waiting that reads it. The counter goes up just before gate_.wait and down just after it, both under the mutex that the wait already uses.

An operation that is not held must never appear as waiting, and this placement guarantees it. The predicate is evaluated first, and when it is already true the wait returns without releasing the mutex. The increment and the decrement then happen in one critical section, so Waiting, which takes the same mutex, cannot observe the value in between. Only an attempt that really sleeps is visible.

I considered using RunningCount from BackgroundWorkers instead. It counts items of every kind, so it would mix a held import with whatever else is running. It also says nothing about whether an item has reached the gate, since a worker may have claimed it a moment earlier. A count per operation matches the way Hold and Let are already addressed, so a test can use the same constant for all three calls.

There is one timing detail to respect. Let adds a permit and notifies, but the woken thread still has to get the mutex before it decrements the counter. Reading Waiting immediately after Let can therefore still give the old value. The tests should first wait for the status text to change, because that text can only change after the attempt has passed the gate and its result has been handled.

The deletion case shows the difference with concrete values. Today, after two files are selected and deleted, the text is "Deleting 0 of 2", and nothing shows how far the two items have got. With the counter, the test waits until Waiting(kWorkDelete) is 2, checks that Of(kWorkDelete) is empty, and reads "Deleting 0 of 2" again. After one permit and the text "Deleting 1 of 2", Waiting is 1 and one deletion is recorded.

The value 1 can be read there without pumping. Both deletions were already seen at the gate, one of them has left it for the text to change, and no permit remains for the other. The existing text checks stay where they are, including the one made directly after the click, because that one pins that the count appears at once.

The listing test gets the same treatment at its most telling point. When the text shows "Listing… 12,000 names", the names have come from AddKey calls and not from a finished listing. I add a wait for Waiting(kWorkReadDir) to be 1 and a check that no listing attempt is recorded yet. This confirms that the number grows while the listing is still open, before runner.Open() releases it.

Imports need more than a sharper check. ImportDialog submits two files at the start and one more as each result arrives, and with two files both are submitted immediately, so the follow-up submission never happens. Three files are the smallest batch that reaches it. The new test holds kWorkImport and walks through the batch one permit at a time.

The expected steps are "Importing 0 of 3" with 2 waiting, "Importing 1 of 3" with 2 waiting, and "Importing 2 of 3" with 1 waiting. The middle step is the interesting one: the first file has left the gate, which leaves one waiting, and the third file then takes its place. At each step the number of recorded imports equals the number of permits already given, so 0, 1 and 2.

A wait for the value 2 alone would not be strict enough, because a batch that submitted all three files could pass through 2 on its way to 3. After the wait succeeds, the test therefore pumps for a short while and compares Waiting again. The checks inside the dialog callback are EXPECT and not ASSERT, so every step still grants its permit. A failed comparison then cannot leave the modal dialog waiting for an import that is never released.

The new test needs picture files on disk and a file dialog that picks them, which the existing import test sets up inline. I move that setup into a fixture helper, ChooseFiles, that takes the directory and the names. For "one.jpg" and "two.jpg" it builds the same quoted text as the literal used now. The check that each file could be opened stays, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test.

Nothing changes in how Hold, Let and Open decide who may pass, since the predicate and the use of permits are untouched. The sequence of texts that the two-file import test compares also stays as it is. Once the three-file batch is over, the new test checks that the work text is empty, that nothing waits at the gate and that three imports were recorded, so a file that is lost or attempted twice would also show.

@@ -41,7 +41,11 @@
   int Attempt(WorkItem& work) override {
     {
       std::unique_lock lock(mu_);
+      // An attempt that passes at once is never seen as waiting: the lock is not released between
+      // the two changes of the count.
+      ++waiting_[work.op];
       gate_.wait(lock, [&] { return open_ || held_.count(work.op) == 0 || held_[work.op] > 0; });
+      --waiting_[work.op];
       if (!open_ && held_.count(work.op)) --held_[work.op];
     }
     return RecordingRunner::Attempt(work);
@@ -71,9 +75,19 @@
     gate_.notify_all();
   }
 
+  // How many attempts of the op are blocked at the gate now. Items still in the queue do not
+  // count. Right after Let the old number may still be read, until the woken attempt has left.
+  int Waiting(int op) {
+    std::lock_guard lock(mu_);
+    const auto it = waiting_.find(op);
+    return it == waiting_.end() ? 0 : it->second;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable gate_;
+  // Attempts blocked in Attempt, per op.
+  std::map<int, int> waiting_;
   // Remaining permits per held op; an op with no entry is never blocked.
   std::map<int, int> held_;
   bool open_ = false;
@@ -98,6 +112,25 @@
     ASSERT_TRUE(WaitIdle(*mainWindow));
     // Cleared so later checks see only the work the test itself starts.
     runner.Clear();
+  }
+  // Writes a small picture under each name into dir, and has the next file dialog pick them all.
+  void ChooseFiles(const std::string& dir, const std::vector<std::string>& names) {
+    QString quoted;
+    for (const std::string& n : names) {
+      FILE* f = std::fopen((dir + "/" + n).c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::fputs("\xff\xd8\xff x", f);
+      std::fclose(f);
+      if (!quoted.isEmpty()) quoted += " ";
+      quoted += "\"" + QString::fromStdString(n) + "\"";
+    }
+    OnModal<QFileDialog>([dir, quoted](QFileDialog* d) {
+      d->setDirectory(QString::fromStdString(dir));
+      // The names are typed, quoted, into the dialog's file-name field, so one accept picks all
+      // the files.
+      d->findChild<QLineEdit*>("fileNameEdit")->setText(quoted);
+      static_cast<QDialog*>(d)->accept();
+    });
   }
   QString Connection() const { return mainWindow->statusLabels.connection->text(); }
   QString Work() const { return mainWindow->statusLabels.work->text(); }
@@ -135,6 +168,9 @@
     mainWindow->Files().Dir().AddKey("name/Root/IMG_" + std::to_string(i) + ".jpg:" + std::string(40, 'a'));
   // 12000 added keys must show as "12,000", grouped by thousands.
   ASSERT_TRUE(PumpUntil([&] { return Work() == "Listing\u2026 12,000 names"; })) << Work().toStdString();
+  // The count grew while the listing itself was blocked and unanswered.
+  ASSERT_TRUE(PumpUntil([&] { return runner.Waiting(kWorkReadDir) == 1; }));
+  EXPECT_TRUE(runner.Of(kWorkReadDir).empty());
   // Releasing the held listing lets the connection complete.
   runner.Open();
   ASSERT_TRUE(PumpUntil([&] { return Connection() == "Connected to 127.0.0.1:9/AKID-pics"; }))
@@ -206,28 +242,22 @@
   mainWindow->DeleteFileClicked();
   // The count appears as soon as the deletion starts, before any attempt is answered.
   EXPECT_EQ(Work(), "Deleting 0 of 2");
+  // It stays at zero while both deletions are under way and neither is answered.
+  ASSERT_TRUE(PumpUntil([&] { return runner.Waiting(kWorkDelete) == 2; }));
+  EXPECT_TRUE(runner.Of(kWorkDelete).empty());
+  EXPECT_EQ(Work(), "Deleting 0 of 2");
   runner.Let(kWorkDelete, 1);
   ASSERT_TRUE(PumpUntil([&] { return Work() == "Deleting 1 of 2"; })) << Work().toStdString();
+  // One permit answered one deletion; the other is still blocked.
+  EXPECT_EQ(runner.Waiting(kWorkDelete), 1);
+  EXPECT_EQ(runner.Of(kWorkDelete).size(), 1u);
   runner.Let(kWorkDelete, 1);
   // After the second and last answer, the deletion part of the work text is empty.
   ASSERT_TRUE(PumpUntil([&] { return Work().isEmpty(); })) << Work().toStdString();
 
   // An import batch: counted from the dialog's results.
   TempConfigHome files;
-  for (const char* n : {"one.jpg", "two.jpg"}) {
-    FILE* f = std::fopen((files.Root() + "/" + n).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("\xff\xd8\xff x", f);
-    std::fclose(f);
-  }
-  const std::string dir = files.Root();
-  OnModal<QFileDialog>([dir](QFileDialog* d) {
-    d->setDirectory(QString::fromStdString(dir));
-    // Both names are typed, quoted, into the dialog's file-name field, so one accept picks both
-    // files.
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("\"one.jpg\" \"two.jpg\"");
-    static_cast<QDialog*>(d)->accept();
-  });
+  ASSERT_NO_FATAL_FAILURE(ChooseFiles(files.Root(), {"one.jpg", "two.jpg"}));
   runner.Hold(kWorkImport);
   std::vector<QString> seen;
   // Inside the modal import dialog, the status is sampled before and after one import is let
@@ -245,6 +275,41 @@
   // The final "Importing 2 of 2" is never sampled, because the second import is released last.
   EXPECT_EQ(seen, (std::vector<QString>{"Importing 0 of 2", "Importing 1 of 2"}));
   EXPECT_EQ(Work(), "");
+}
+
+TEST_F(WindowState, ImportsRunTwoAtATimeWhileTheCountGrows) {
+  WriteTestSettings();
+  Make();
+  Connected();
+  TempConfigHome files;
+  ASSERT_NO_FATAL_FAILURE(ChooseFiles(files.Root(), {"one.jpg", "two.jpg", "three.jpg"}));
+  runner.Hold(kWorkImport);
+  struct Step {
+    const char* text;
+    int waiting;
+  };
+  // The third file takes the place of the first one answered.
+  const Step kSteps[] = {{"Importing 0 of 3", 2}, {"Importing 1 of 3", 2}, {"Importing 2 of 3", 1}};
+  OnModal<ImportDialog>([&](ImportDialog*) {
+    std::size_t answered = 0;
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.text);
+      EXPECT_TRUE(PumpUntil([&] { return Work() == s.text && runner.Waiting(kWorkImport) == s.waiting; }))
+          << Work().toStdString();
+      // A file submitted too early would arrive at the gate in this time.
+      PumpFor(20);
+      EXPECT_EQ(runner.Waiting(kWorkImport), s.waiting);
+      EXPECT_EQ(runner.Of(kWorkImport).size(), answered);
+      // Given even after a failed check, so the dialog always comes to its end.
+      runner.Let(kWorkImport, 1);
+      ++answered;
+    }
+  });
+  mainWindow->ImportClicked();
+  ASSERT_TRUE(WaitIdle(*mainWindow));
+  EXPECT_EQ(Work(), "");
+  EXPECT_EQ(runner.Waiting(kWorkImport), 0);
+  EXPECT_EQ(runner.Of(kWorkImport).size(), 3u);
 }
 
 TEST(StatusTexts, Words) {
